A power message can currently be answered through any known root port, not just the connection it was delivered to. With two registrations, one client can allow or cancel the other's message. That answer succeeds, and the rightful client's own answer then fails as an unknown notification id. Tests with several power clients can therefore pass although one answered on the wrong connection.

IOAllowPowerChange and IOCancelPowerChange should refuse, as a bad argument with its own message text, a pending id that was delivered to a different connection. The message must stay pending, so its recipient can still answer it.

The fault is in answerPower, which makes two independent checks. It checks that rootPort is a key in w.power, and it checks that notificationID is a key in w.pendingAcks. Nothing ties the two together. The delivery closure in sendPowerLocked stores only messageType under the new id, so the connection in handle is forgotten as soon as the callback has been called. When the answer arrives, there is nothing left to compare rootPort with.

Suppose connections A and B are both registered, and a kIOMessageCanSystemSleep message reaches A with id 1 and B with id 2. If A calls IOAllowPowerChange with its own port and id 2, both lookups succeed today. The id is erased, the message type goes into w.acks, a power-ack line is journalled, and A gets kIOReturnSuccess. When B then answers id 2 properly, it gets a bad argument reading "IOAllowPowerChange: unknown notification id". The wrong client is rewarded and the correct one is blamed. With the recipient known, A's call is refused as a bad argument whose text says that the id was sent to another connection, nothing goes into w.acks, and B's call succeeds.

The missing fact therefore has to be recorded at delivery and checked at the answer. The obvious home for it is the value type of pendingAcks, but that is declared in the shared World header, and this fix can stay within the power source. I keep a map from notification id to connection beside kRootDomain in the unnamed namespace, reached through a small function. The closure fills it under the same lock and at the same point as pendingAcks. That placement matters, because a callback may answer before it returns, and both entries must exist by then.

Another option is to pack the connection into the upper half of the notification id, which would need no extra map. I reject it because it changes the id values that clients receive, and because it assumes an intptr_t wider than 32 bits. Ids should stay the plain counter values they are now.

A map that lives as long as the process needs care, because the world can be replaced and nextNotificationId starts over with the new one. Within a single world the ids only rise, so an entry at or above the id being recorded must come from an earlier world. Recording a recipient first erases that range. The first delivery in a fresh world, with id 1, thus clears whatever an earlier world left behind. Old entries cannot mislead answerPower before that either, because it consults pendingAcks first, and that map belongs to the current world.

The order of checks in answerPower is deliberate. An unknown root port and an unknown notification id keep their present texts, and the recipient check comes after both. It also comes before the erase, so a refused answer leaves the message pending. On an accepted answer, both entries for the id go together, so a second answer with that id still fails as unknown. Cancellation takes the same path as acknowledgement, so both calls gain the check at once.

Deregistration must keep its allowance for late answers. It only marks the entry inactive, and the recipient map is independent of the active flag, so a message already delivered can still be answered through the connection that received it. I adjust the comment there, because it should now say which connection may answer. Callers that behave properly notice nothing: the device layer answers with the root_port it got from its own registration, and the tests answer through the root their registration returned.

A test should register two clients, send one message and pump the loop. It should let the first client answer the second's id, expect kIOReturnBadArgument and no new acknowledgement, and then expect the second client's own answer to succeed. The same sequence with IOCancelPowerChange is worth a case, as is a repeat after the world is reset, when the same small ids belong to new connections. An answer after deregistration through the original connection should still succeed.

@@ -11,6 +11,30 @@
 {
 // The service value handed to every power callback; it is the same for every registration.
 constexpr io_service_t kRootDomain = 0x0F01;
+
+// The connection each unanswered power message was delivered to, by notification id; pendingAcks
+// holds only the message type. The caller holds the lock, here and in the two functions below.
+std::map<intptr_t, io_connect_t>& recipients()
+{
+    static std::map<intptr_t, io_connect_t> connections;
+    return connections;
+}
+
+// Ids only rise within one world and start over in the next, so entries at or above a new id are
+// left from an earlier world and are dropped here.
+void recordRecipient(intptr_t id, io_connect_t connection)
+{
+    auto& connections = recipients();
+    connections.erase(connections.lower_bound(id), connections.end());
+    connections[id] = connection;
+}
+
+bool wasSentTo(intptr_t id, io_connect_t connection)
+{
+    const auto& connections = recipients();
+    const auto it = connections.find(id);
+    return it != connections.end() && it->second == connection;
+}
 } // namespace
 
 namespace platform::sim::detail
@@ -41,6 +65,8 @@
                        // pendingAcks.
                        const intptr_t id = current.nextNotificationId++;
                        current.pendingAcks[id] = messageType;
+                       // Only this connection may answer the message.
+                       recordRecipient(id, handle);
                        auto callback = it->second.callback;
                        void* refCon = it->second.refCon;
                        // The lock is released before the callback because the callback may answer
@@ -88,8 +114,8 @@
     return connection;
 }
 
-// Deregistration only marks the entry inactive. The connection stays in w.power, so answers to
-// messages already delivered are still accepted. A zero notifier never matches, and clearing
+// Deregistration only marks the entry inactive. The connection stays in w.power, so it can still
+// answer the messages already delivered to it. A zero notifier never matches, and clearing
 // *notifier makes a second call through the same variable fail as unknown.
 IOReturn IODeregisterForSystemPower(io_object_t* notifier)
 {
@@ -107,7 +133,7 @@
 }
 
 // Takes the acknowledgement or cancellation of a pending power message; only an acknowledgement is
-// recorded as one.
+// recorded as one. The answer must come through the connection the message was delivered to.
 static IOReturn answerPower(io_connect_t rootPort, intptr_t notificationID, const char* what, bool allow)
 {
     Lock lock(mutex());
@@ -117,10 +143,14 @@
     auto it = w.pendingAcks.find(notificationID);
     if (it == w.pendingAcks.end())
         return badArgument(std::string(what) + ": unknown notification id");
+    // A refused answer leaves the message pending, so its own connection can still answer it.
+    if (!wasSentTo(notificationID, rootPort))
+        return badArgument(std::string(what) + ": notification id was sent to another connection");
     const UInt32 message = it->second;
     // Erasing the id means each message can be answered once; a second answer with the same id
     // fails as an unknown notification id.
     w.pendingAcks.erase(it);
+    recipients().erase(notificationID);
     if (allow)
     {
         w.acks.push_back(message);
